A school's key row that is present but cannot be read, for example because a page of the file is damaged, is treated today as a row whose values are all empty. `ReadKeyRow` returns it as a success, `keyExists` answers that there is no key without saying anything, and the key time stamp becomes a bare "_". A read error must not pass for a missing key. `ReadKeyRow` should return the error, `keyExists` should show it and still answer false, and the single-value readers should give their usual empty text. Rows that can be read must give the same results as before.

The weakness is in the small helper `text`, which turns a column of the current row into a `QString` by passing `rs.value()` to `toText`. `Recordset::value` has no way to return an error. When it cannot read the row it gives Null and keeps the failure inside the recordset, where `takeReadFailure` hands it out. The helper never asks for that failure, so a Null that means "unreadable" and a Null that means "nothing stored" both end up as an empty text.

`ReadKeyRow` builds its `KeyRow` from five calls of that helper. It does return an error when the recordset cannot be opened, and an empty optional at `eof`, but after that point it can only succeed. The comment at the top of the file tells a caller that must distinguish an error from a missing row to use `ReadKeyRow` itself, and for a failed row read this advice does not hold: the caller gets a success whose fields are all empty.

`keyExists` has the same gap in both modes. It takes `schule_pub_key` or `schule_sec_key` through the helper and returns whether the text is non-empty. An unreadable row therefore gives false without a message, exactly as a row with an empty key does. The key management asks for the "schule_pub" mode and takes its own branch when the answer is false, so a user could be led towards making new keys while the old ones are still in the file. That makes a silent answer worse here than in an ordinary display function.

Take a row that exists for the logged-in school but whose read fails with `DatabaseDamaged`, 3049. Under the present lines `ReadKeyRow` is `ok()` and holds a `KeyRow` with five empty strings, and `keyExists(app, "schule_pub")` is false with nothing shown. `ReadKeyTimestamp` gets a row that looks valid and joins two empty parts, so it gives "_" instead of the empty text that a failure should produce. A message that formats the empty date with `FormatKeyDate` shows "..".

With the failure taken into account, `ReadKeyRow` returns the 3049 error, `keyExists` shows that error and returns false, and `ReadKeyTimestamp` gives an empty text. For a healthy row with date 20240131 and time 134502, the time stamp stays "20240131_134502" and both modes of `keyExists` answer as they do now.

I considered switching from `value()` to `field()`, which returns a `Result` and would make the error explicit. The difference is that `field()` also fails with 3265 for a column the table does not have, whereas `value()` gives Null and logs a warning. A key table that lacks, say, `uhrzeit` can be read today with an empty time, and `field()` would turn that into an error for the whole row. That is a different decision from the one at hand, so I keep `value()` and ask for the read failure after it. `ForEachRow` in the recordset header does the same after every row.

The check belongs next to the read, so the helper becomes `readText`, which returns a `Status` and writes into a target string only when the row was read. A caller then cannot get the text without also receiving the status. If I left `text` as it is and added a `takeReadFailure` call at each place that uses it, the next use could forget the call again.

On top of that I want one function that reads the current row as a whole, `readRow`. It pairs each column name with the member it fills and stops at the first failure, so `ReadKeyRow` never gets a row that is partly filled. This matters because a `KeyRow` with a public key but an empty private key would look like a legitimate value to whoever writes it to a backup. `ReadKeyRow` then only has to pass the error on or wrap the row in its optional.

`takeReadFailure` changes the recordset, because it forgets the failure it returns. The reference in `ReadKeyRow` is const at present and has to lose that qualifier. The recordset is local to the function and is freshly opened, so nothing else is affected, and there is no older failure that would have to be cleared first.

In `keyExists` I choose the column from the mode before anything is read. An invalid mode then still gives its own message and false, even when the row is unreadable, which is what happens today because that path reads no value. Only the two valid modes go on to `readText`. A failure there goes to `showKeyTableFailure`, the helper whose name and parameters already fit an `Error` from this table.

The return value on a read failure remains false. The function returns a `bool`, and its callers at start-up and in the key management rely on that, so there is no third answer to give. What changes is that the user sees the error before the caller acts on the answer. Whether a later `StoreKeyRow` can replace a row that is unreadable depends on how `edit()` behaves for it. It probably fails there as well, but that still has to be checked, and I leave storing alone.

The single-value readers need no new logic. They go through `ReadKeyRow` and already turn its failure into an empty text, so they become correct as soon as `ReadKeyRow` reports the failure. Their comments should say so, though, because the difference between an empty text and a lone "_" is easy to overlook. A readable row with neither date nor time still gives "_", and I do not want to alter that here.

The comment at the top of the file should state the rule as well: a row that is there but cannot be read counts as a failure, and values are read through `readText` for that reason. Without that explanation, the status check after an apparently simple read could look superfluous to someone tidying up later, and the silent empty values would return.

A test should pin down the healthy cases first: a full row comes back with its five values, an empty key makes `keyExists` false without a message, and a missing row is still an `ok()` result with no value. The failure case needs a recordset that opens but whose row cannot be read afterwards, for instance through a damaged page in a prepared file. There the test should expect an error from `ReadKeyRow`, exactly one message from `keyExists` together with false, and an empty text rather than "_" from `ReadKeyTimestamp`. Preparing such a file reliably is the harder part, since damage in the wrong place would already make the opening fail, and that path returns its error today.

@@ -2,7 +2,11 @@
  * Creates, reads and writes a school's key row over two kinds of connection. Work on the table's
  * layout (keyExists making a missing table, RecreateKeyTable replacing an old one) opens the file
  * by its path, while the row itself is read and written through the shared app.db.SurveyDb.
- * ReadKeyRow and StoreKeyRow do not make the table, so it must exist before they run. The
+ * ReadKeyRow and StoreKeyRow do not make the table, so it must exist before they run.
+ *
+ * A row that is there but cannot be read is a failure, not a row without keys. Recordset::value
+ * gives Null for such a row, so the values are read through readText, which asks the recordset for
+ * its read failure as well. keyExists shows that failure and ReadKeyRow returns it. The
  * single-value readers go through ReadKeyRow and turn a failure into an empty text; a caller that
  * must tell an error from a missing row needs ReadKeyRow itself.
  */
@@ -43,9 +47,31 @@
     return db;
 }
 
-QString text(const platform::db::Recordset& rs, const char* column)
-{
-    return platform::db::toText(rs.value(QLatin1String(column)));
+// Puts the text of a column of the current row into target. Recordset::value gives Null for a Null
+// field and for a row it could not read alike; only the read failure it keeps tells the two apart.
+// After a failure target is left as it was.
+Status readText(platform::db::Recordset& rs, const char* column, QString& target)
+{
+    const QVariant value = rs.value(QLatin1String(column));
+    if (Status s = rs.takeReadFailure(); !s.ok())
+        return s;
+    target = platform::db::toText(value);
+    return {};
+}
+
+// The current row as a whole: its five values, or the first failure to read one of them, so that a
+// half-filled row never reaches a caller.
+platform::Result<KeyRow> readRow(platform::db::Recordset& rs)
+{
+    KeyRow row;
+    const std::pair<const char*, QString*> targets[] = {
+        {"schulnummer", &row.schulnummer}, {"schule_pub_key", &row.publicKey}, {"schule_sec_key", &row.privateKey},
+        {"datum", &row.datum},             {"uhrzeit", &row.uhrzeit},
+    };
+    for (const auto& [column, target] : targets)
+        if (Status s = readText(rs, column, *target); !s.ok())
+            return s.error();
+    return row;
 }
 
 void showKeyTableFailure(core::App& app, const Error& e)
@@ -99,12 +125,23 @@
         app.ui.inform(QStringLiteral("Es ist mehr als ein Schlüssel in der \"schluessel\" Tabelle vorhanden"));
         return false;
     }
-    if (mode == u"schule_pub")
-        return !text(rs, "schule_pub_key").isEmpty();
-    if (mode == u"schule_sec")
-        return !text(rs, "schule_sec_key").isEmpty();
-    app.ui.inform(QStringLiteral("In der Funktion keyExists ist ein ungültiger Modus gesetzt"));
-    return false;
+    const char* column = nullptr;
+    if (mode == u"schule_pub") {
+        column = "schule_pub_key";
+    } else if (mode == u"schule_sec") {
+        column = "schule_sec_key";
+    } else {
+        app.ui.inform(QStringLiteral("In der Funktion keyExists ist ein ungültiger Modus gesetzt"));
+        return false;
+    }
+    // A row that cannot be read may still hold the key. The answer is false all the same, but the
+    // user sees the error and does not take the key for one that was never made.
+    QString key;
+    if (Status s = readText(rs, column, key); !s.ok()) {
+        showKeyTableFailure(app, s.error());
+        return false;
+    }
+    return !key.isEmpty();
 }
 
 void RecreateKeyTable(core::App& app)
@@ -134,11 +171,15 @@
     auto opened = app.db.SurveyDb->openRecordset(kSelectSchoolKey, {schoolNumber});
     if (!opened.ok())
         return opened.error();
-    const platform::db::Recordset& rs = *opened.value();
+    platform::db::Recordset& rs = *opened.value();
     if (rs.eof())
         return std::optional<KeyRow>();
-    return std::optional<KeyRow>(KeyRow{text(rs, "schulnummer"), text(rs, "schule_pub_key"),
-                                        text(rs, "schule_sec_key"), text(rs, "datum"), text(rs, "uhrzeit")});
+    // Only a row that was really read is handed out; an unreadable one is an error like a failed
+    // opening, not a row of empty texts.
+    auto row = readRow(rs);
+    if (!row.ok())
+        return row.error();
+    return std::optional<KeyRow>(std::move(row).value());
 }
 
 Status StoreKeyRow(core::App& app, const KeyRow& row)
@@ -171,7 +212,8 @@
 namespace {
 
 // The member pointer picks the field, so the readers below share one way of treating errors and
-// missing rows.
+// missing rows. A row that cannot be read comes back from ReadKeyRow as an error and gives an empty
+// text like the others.
 QString readColumn(core::App& app, QString KeyRow::*column)
 {
     const auto row = ReadKeyRow(app, app.school.CurrentSchoolNumber);
@@ -200,7 +242,8 @@
 QString ReadKeyTimestamp(core::App& app)
 {
     // One read serves both parts, so date and time come from the same state of the row: 20240131
-    // and 134502 give "20240131_134502".
+    // and 134502 give "20240131_134502". A row that cannot be read gives an empty text, not the
+    // lone "_" of a row that holds neither date nor time.
     const auto row = ReadKeyRow(app, app.school.CurrentSchoolNumber);
     if (!row.ok() || !row.value())
         return {};
